The line listener can be given a rate but no character framing: `start` always listens at 8 data bits, no parity, 1 stop bit. A bus that runs with even parity or two stop bits therefore cannot be set up correctly. Let the user write the framing after the line's name, separated by a comma, as in `COM1,8E1`, in either letter case. A name without a framing must work as it does today. A framing that does not exist should be refused with a reason, and `sameLine` should treat `COM1,8E1` and `COM1` as one line.

`start` builds a `buslisten::LineSettings`, sets only `baud`, and passes it to `ListenLine::open`. The other fields keep the defaults that the library declares: 8 data bits, parity `N`, 1 stop bit. Nothing in the arguments lets a caller choose otherwise, so a line driven at 8E1 is opened as 8N1. An 8E1 character is 11 bits long on the wire and an 8N1 character is 10, so the two do not agree, and bytes and frames will probably come out wrong.

The library is already prepared for other framings. `LineSettings` has the fields, `parseFraming` turns a text such as "8N1" into them without touching the rate, and `ListenError::Why` has a `NoSuchFraming` value. What is missing is a way for the user's choice to reach `start`, so the work belongs in this class and needs nothing new from `buslisten`.

A fourth parameter on `start` would be the obvious interface, but it would change the class declaration and would need a new field in the monitor's form before anyone could use it. The monitor already passes the line's name to `start` as text, so a suffix on that name works through the existing call. A comma is a familiar separator for serial settings, and it does not clash with the colon in `tcp://HOST:PORT`.

The main risk is breaking a name that works today, because a device path may legally contain a comma. So I split only when the text after the last comma is exactly a digit, a letter and a digit, after trimming and converting to capitals. Even then, if a file with the full name exists, the name stays whole. A comma at the very start also leaves the name whole, because there would be no line name in front of it.

Recognising the shape is kept apart from judging the value. If I split only when `parseFraming` succeeds, a typing error such as `COM1,9X1` would go to `open` as a strange device name, and the user would probably be told that the device does not exist. By splitting on shape first, `start` knows that a framing was meant and can refuse it as a framing.

For the refusal I throw a `ListenError` with `NoSuchFraming` inside the existing `try`, so the same `catch` forms the message through `reasonText`. That function probably has words for this reason already, which is worth checking. The target I pass is the line as the user wrote it, because the resolved device alone would hide the mistaken part. The comment about the target therefore has to mention this case. The throw comes before `listener_` is assigned, so `isListening()` remains false.

Take `COM1,8e1` at 19200. At present `open` receives the whole text `COM1,8e1` with 19200 8N1, and since that is not one of the COM1 to COM4 names, it is taken as a device path and probably fails. With the change, the name is `COM1`, the framing is `8E1`, and `open` receives `COM1` with 19200, 8 data bits, parity `E` and 1 stop bit. For `COM1,9X1`, `start` returns a text beginning with `COM1,9X1: ` and opens nothing. Plain `COM1` has no comma, so its settings remain 19200 8N1.

`sameLine` has to follow, because the monitor uses it to compare the requested line with the program's own before it starts listening. With the present lines, `COM1,8E1` stays as it is while `COM1` resolves to a device such as `/dev/ttyS0`, so the case-insensitive comparison fails and the check could be passed just by adding a framing. Dropping the framing from both names before `resolvePortName` makes both resolve to the same device. Two names that differ only in framing also count as one line, which is right, because the wire is the same.

`lineName_` keeps the text as given, framing included. The records are documented as carrying the line's name as the user gave it, and the framing is useful when reading them later. On a network line, the device server keeps its own settings, so there the suffix only describes the characters to the listener and does not configure the server.

Tests should pin down that `sameLine("COM1,8E1", "COM1")` is true and that `sameLine("COM1,8E1", "COM2")` is false when the two ports map to different devices. `start` with `COM1,9X1` should return a non-empty text that starts with the name as written, and leave `isListening()` false. A pseudo-terminal opened through its path with `,8n1` appended should listen, and its records should carry that full name. A link whose own name ends in `,8E1` should still open as itself.

@@ -9,6 +9,13 @@
 namespace {
 
 using buslisten::ListenError;
+
+// A line as the user writes it: its name, and after a comma the framing if it is not 8N1
+// ("COM1,8E1").
+struct NamedLine {
+    QString name;    // what the library opens
+    QString framing; // in capitals; empty when none was written
+};
 
 // A failure to listen, in the program's words.
 QString reasonText(const ListenError& error) {
@@ -51,6 +58,25 @@
     return record;
 }
 
+// Whether `text` has the shape of a framing: a digit, a letter and a digit. Whether there is such
+// a framing is for the library to say.
+bool looksLikeFraming(const QString& text) {
+    return text.size() == 3 && text.at(0).isDigit() && text.at(1).isLetter() &&
+           text.at(2).isDigit();
+}
+
+// Parts the framing from the line's name. Any other text after a comma belongs to the name.
+NamedLine splitFraming(const QString& line) {
+    const NamedLine whole{line, QString()};
+    const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0) return whole;
+    const QString framing = line.mid(comma + 1).trimmed().toUpper();
+    if (!looksLikeFraming(framing)) return whole;
+    // A device whose own name ends like a framing is still opened by that name.
+    if (QFileInfo::exists(line)) return whole;
+    return {line.left(comma).trimmed(), framing};
+}
+
 } // namespace
 
 LineListener::LineListener(QObject* parent) : QObject(parent), ticker_(new QTimer(this)) {
@@ -69,15 +95,24 @@
     stop();
     buslisten::LineSettings settings;
     settings.baud = baud;
+    const NamedLine named = splitFraming(line);
     try {
-        // If open or the constructor throws, listener_ stays empty and no notifier or timer is
-        // started, so isListening() remains false.
+        // Without a written framing the settings keep their default, 8N1.
+        if (!named.framing.isEmpty() &&
+            !buslisten::parseFraming(named.framing.toStdString(), settings)) {
+            throw ListenError(ListenError::Why::NoSuchFraming, line.toStdString(),
+                              "no such framing");
+        }
+        // If the framing is refused, or open or the constructor throws, listener_ stays empty and
+        // no notifier or timer is started, so isListening() remains false.
         listener_ = std::make_unique<buslisten::BusListener>(
-            buslisten::ListenLine::open(line.toStdString(), settings), protocol);
+            buslisten::ListenLine::open(named.name.toStdString(), settings), protocol);
     } catch (const ListenError& error) {
-        // The message reads "target: reason", with the target as the library resolved it.
+        // The message reads "target: reason", with the target as the library resolved it, or the
+        // line as the user wrote it when its framing was refused above.
         return QString::fromStdString(error.target()) + QStringLiteral(": ") + reasonText(error);
     }
+    // The records carry the line as the user wrote it, framing included.
     lineName_ = line;
     // The notifier needs the open listener's descriptor, so it can only be made after the listener
     // exists.
@@ -144,8 +179,13 @@
 }
 
 bool LineListener::sameLine(const QString& a, const QString& b) {
-    const QString first = QString::fromStdString(buslisten::resolvePortName(a.toStdString()));
-    const QString second = QString::fromStdString(buslisten::resolvePortName(b.toStdString()));
+    // The framing says how a line is read, not which line it is, so it is left out.
+    const auto resolved = [](const QString& line) {
+        return QString::fromStdString(
+            buslisten::resolvePortName(splitFraming(line).name.toStdString()));
+    };
+    const QString first = resolved(a);
+    const QString second = resolved(b);
     // The names are first compared after resolvePortName, ignoring case. Only when they differ are
     // device links followed.
     if (first.compare(second, Qt::CaseInsensitive) == 0) return true;
